The tests that drive the program between pipes cover the two forms of the report line unevenly. The check that the whole report is out before any input comes runs only with a report that names a position. The check that a full non-blocking output is waited for takes whichever form the clock-seeded run draws, so a fault in one form can pass on one run and fail on the next. Both checks should run for array-report itself and for each form on purpose, as separately named cases, and confirm that a requested form is the one that arrived.

The two pipe tests choose their report in different ways, and neither choice covers everything. TheWholeReportIsOutBeforeAnyInputComes sets options.program to ARRAY_REPORT_SEEDED_PROGRAM and asks for ReportForm::NamesAPosition, so it never sees the other form and never runs array-report itself. AFullNonBlockingOutputIsWaitedFor sets no program at all. An empty program in SessionOptions means the built array-report, and that one is seeded from the clock.

The second test therefore gets whatever the draw gives. The array holds 50 values from 0 to 49, so a largest value that stands alone and one that is repeated are both ordinary outcomes. If the wait for a full pipe went wrong only for one form of the report line, the test would fail on some runs and pass on others. A failure would also not say which form was involved, because the test only asks whether the output after the filler is a whole report.

The write-size test already has the right shape for this. Its case carries a std::optional<ReportForm>, where an empty value means array-report itself and a value means the seeded program with the matching argument. I want the pipe tests to follow the same convention. Both of them use the same three cases, so one case type, BetweenPipesCase, and one fixture, BetweenPipesTest, can serve both.

Simply switching the full-output test to one fixed seed would make it repeatable, but it would stop exercising the real program there and would still leave one form out. A loop with SCOPED_TRACE inside each test would cover the forms too. However, an ASSERT that fails in the first pass returns from the whole test, so the later forms would not run. Parameterised cases keep the runs independent, and each failure carries the name of its form.

With three users of the seeded program, the two assignments to options.program and options.arguments deserve one home. I put them in a small function, SeedFor, which takes the optional form and the options and leaves the options untouched when there is no form. The write-size test then calls it in place of its own if block, and it behaves as before: an empty form still runs the default program, and a given form still passes SeedArgumentGiving of that form.

Take the case NamingAPosition. In the first test it gives the same program, arguments and form check as the present lines. In the full-output test, the present lines leave options.program empty and the form to chance. The new lines run ARRAY_REPORT_SEEDED_PROGRAM with the argument for ReportForm::NamesAPosition, and then require that FormOf of the parsed maximum position equals that form.

Now take SeveralMaxima, with an array whose largest value is 49 at two positions. ListedMaximum then holds the value 49 and the position -1, which is the program's SeveralMaxima convention. Today the first test never asks for such an array, and the second meets one only by luck. Under the new lines both tests ask for ReportForm::SeveralLargest and check that it arrived. The Clock case has an empty form, so it runs array-report itself and skips the form check, since either form is a correct result there.

The full-output test needs some care with the filler. Its output starts with 'F' bytes, so it cannot go to ParseReport whole. The existing ASSERT_TRUE on report_after_filler has already established that a byte other than 'F' exists and that a whole report starts there. Taking the substring from find_first_not_of after that assertion is therefore safe, because the position cannot be npos. I keep the assertion with its byte count and parse only afterwards, so a timeout is still reported as it is now.

The existing checks stay: the program must still be running before its input is closed, must exit with status 0 and leave standard error empty, and the non-blocking mode must be preserved. I expect the seeded program to share the output code and the wait with array-report, since the write-size cases already run it over a pipe and expect status 0. The full non-blocking pipe with that program is a new combination, though, and still has to be checked by running it.

The visible cost is in names and time. The two tests become six runs, each with its own Grace wait. They move from BetweenPipes to Reports/BetweenPipesTest with a case name at the end, so a filter that spells out the old full names has to be adapted. I also extend the comment on the first test: the flush argument about a trailing number explains why NamesAPosition was chosen, but the requirement that nothing stays behind holds for either form.

@@ -51,6 +51,16 @@
   return sizes;
 }
 
+// Has the session run array_report_seeded for an array that gives `form`;
+// without a form the options keep the program they name.
+void SeedFor(const std::optional<ReportForm>& form, SessionOptions& options) {
+  if (!form) {
+    return;
+  }
+  options.program = ARRAY_REPORT_SEEDED_PROGRAM;
+  options.arguments = {SeedArgumentGiving(*form)};
+}
+
 struct WriteSizesCase {
   const char* name;
   Channel output;
@@ -69,10 +79,7 @@
   SessionOptions options;
   options.input = on_terminal ? Channel::Terminal : Channel::Pipe;
   options.output = c.output;
-  if (c.form) {
-    options.program = ARRAY_REPORT_SEEDED_PROGRAM;
-    options.arguments = {SeedArgumentGiving(*c.form)};
-  }
+  SeedFor(c.form, options);
   options.wrapper = Strace({"-e", "trace=write", "-s", "0"}, log);
   if (options.wrapper.empty()) {
     GTEST_SKIP() << "strace, which shows the program's writes, is not on the PATH";
@@ -246,17 +253,28 @@
 }
 
 // The report line that names a position ends in a number, written after the
-// last Russian byte: only a flush before the wait gets it out.
-TEST(BetweenPipes, TheWholeReportIsOutBeforeAnyInputComes) {
+// last Russian byte: only a flush before the wait gets it out. In either
+// form, nothing of the report may stay behind until input comes.
+struct BetweenPipesCase {
+  const char* name;
+  // The report form that a seeded run draws; none for array-report itself.
+  std::optional<ReportForm> form;
+};
+
+class BetweenPipesTest : public testing::TestWithParam<BetweenPipesCase> {};
+
+TEST_P(BetweenPipesTest, TheWholeReportIsOutBeforeAnyInputComes) {
+  const BetweenPipesCase& c = GetParam();
   SessionOptions options;
   options.input = Channel::Pipe;
   options.output = Channel::Pipe;
-  options.program = ARRAY_REPORT_SEEDED_PROGRAM;
-  options.arguments = {SeedArgumentGiving(ReportForm::NamesAPosition)};
+  SeedFor(c.form, options);
   Session session(options);
   const ReportOrReason parsed = ParseReport(session.ReadReport(seconds(20)));
   ASSERT_TRUE(parsed.report) << parsed.reason;
-  ASSERT_EQ(FormOf(parsed.report->maximum.position), ReportForm::NamesAPosition);
+  if (c.form) {
+    ASSERT_EQ(FormOf(parsed.report->maximum.position), *c.form);
+  }
   EXPECT_TRUE(session.RunningAfter(Grace)) << "ended without any input";
   session.CloseInput();
   const RunResult result = session.Wait();
@@ -266,11 +284,13 @@
 
 // A caller may hand over an output pipe in non-blocking mode: while it is
 // full the program waits for its reader instead of failing.
-TEST(BetweenPipes, AFullNonBlockingOutputIsWaitedFor) {
+TEST_P(BetweenPipesTest, AFullNonBlockingOutputIsWaitedFor) {
+  const BetweenPipesCase& c = GetParam();
   SessionOptions options;
   options.input = Channel::Pipe;
   options.output = Channel::Pipe;
   options.output_full_at_start = true;
+  SeedFor(c.form, options);
   Session session(options);
   EXPECT_TRUE(session.RunningAfter(Grace)) << "ended while its output was full";
   const auto report_after_filler = [](const std::string& out) {
@@ -279,6 +299,11 @@
   };
   const std::string out = session.ReadOutputUntil(report_after_filler, seconds(20));
   ASSERT_TRUE(report_after_filler(out)) << out.size() << " bytes read";
+  const ReportOrReason parsed = ParseReport(out.substr(out.find_first_not_of('F')));
+  ASSERT_TRUE(parsed.report) << parsed.reason;
+  if (c.form) {
+    ASSERT_EQ(FormOf(parsed.report->maximum.position), *c.form);
+  }
   session.CloseInput();
   const RunResult result = session.Wait();
   EXPECT_EQ(result.exit_status, 0);
@@ -286,4 +311,11 @@
   EXPECT_TRUE(session.StillNonBlocking()) << "its mode was not left as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BetweenPipesTest,
+    testing::Values(BetweenPipesCase{"Clock", std::nullopt},
+                    BetweenPipesCase{"NamingAPosition", ReportForm::NamesAPosition},
+                    BetweenPipesCase{"SeveralMaxima", ReportForm::SeveralLargest}),
+    CaseName());
+
 }  // namespace
